The login chooser's tests leave two gaps. The report of the operator's choice is checked only for row 0, so a chooser that always reported 0 would pass. A preselection by login is checked only for the engineer, never for the operator. Extend the tests so that taps on two different rows are each reported by their own row and leave that name shown, and so that a login as either the engineer or the operator decides the selection of the next chooser built. The login page acts on this index, so a wrong one would mean the wrong user.

The weakness sits in the last step of the test of the operator's choice. It selects row 1 from code, checks that nothing is reported, then opens the list, taps row 0 and expects one `sendLoginIndex` carrying 0. Zero is the weakest value to pin down, because it is also what a default-constructed or badly converted `uint16_t` gives. The test therefore proves that a report is made, but hardly that it names the row that was tapped.

Two faulty choosers show the difference. Suppose one emits `sendLoginIndex(0)` whatever is tapped: under the present lines the spy holds one entry with value 0, the expected value is 0, and the test passes. With a further tap on row 1, the second entry is still 0 while 1 is expected, and the test fails. A correct chooser gives 0 and then 1 and passes both. A chooser that reports the right row but does not show it also gets through today, since the name shown after the tap is never looked at.

The second gap is the preselection. The test with Chinese loaded logs in the engineer and gives the constructor the operator's name, which is a good way to show that the login wins over the argument. The opposite case, a login as the operator, has no check on the box at all. A chooser that preselected the engineer, or whichever row the engineer happens to hold, for every known user would go unnoticed.

For the taps I want one helper that opens the list and taps a given row, because the sequence has details that should not be written out twice. The list has to be on screen before its geometry means anything, and `visualRect()` answers in viewport coordinates, so the tap must go to the viewport. The explanation of that second point moves into the helper with the code it describes. I also fetch `box->view()` after `showPopup()`, in the same order as now, because the drop-down probably sets up its own list view the first time it opens.

The helper, `pickRow`, returns a bool instead of asserting, since a fatal gtest assertion needs a function that returns void. When the list does not open it records a failure and gives false, and otherwise it passes on the result of `testsupport::tapAt`, which already records why a finger could not reach the point. The caller wraps it in `ASSERT_TRUE`, so an unreachable row stops the test at once. Today the result of the tap is dropped, and after a refused tap the test still waits for a report that cannot come. I also scroll the row into view before asking for its rectangle: row 0 never needs that in a freshly opened list, but a helper that takes any row should not depend on the list's height.

The order of the taps matters. The selection from code puts the box on row 1, so the tap on row 0 is a real change, and the tap on row 1 after it is a real change again. I deliberately do not tap a row that is already selected. Whether such a tap counts as a choice is a separate question, and this test should not settle it by accident. The existing `ASSERT_GE(box->count(), 2)` is enough for both rows to exist.

After each tap I wait for the exact number of reports and then compare `getCurrentText()` with `box->itemText()` of the same row. Comparing with the item text keeps the test independent of the order of the users table and of the loaded language. The counts 1 and 2 also show that the selection made from code earlier added nothing to the spy.

For the preselection I add a case that goes through "engineer" and then "operator", logs each in, builds a fresh chooser and expects the row that this name has among the stored names. The constructor gets "nobody", so a match cannot come from its argument. The case also checks that `defaultName()` still returns what was passed, because the login should override the selection and not that value. A new chooser is built each time, since the names are asked for once, at construction; I make no claim about a chooser that already exists when the login changes. `SCOPED_TRACE` names the user in a failure message.

That case needs the login twice more, and the login takes the translated name, which is easy to get wrong. A small `logIn` helper takes the stored name and translates it with `qobjectTr`, which the fixture provides for the same "QObject" context. `TearDown` and the test with Chinese loaded can use it too. In `TearDown` the call has to stay ahead of `loadChinese(false)`, because the translation happens at the time of the call. The engineer's login keeps its check against 50001.

I considered looping over every stored name instead of these two. The tests only rely on "operator" and "engineer" being in the table, and whether each further entry can be logged in this way would have to be checked first, so two known users are the safer choice. Only the tests change, and the checks they already make all stay. The comment at the top now also says that a choice is reported by its row, as that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The user-name chooser: names from the users table shown translated, the logged-in user
-// preselected by its stored name, and only the operator's own choice reported.
+// preselected by its stored name, and only the operator's own choices reported, each by its row.
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +19,7 @@
     // operator. The name is translated while the test's language is still loaded, and the
     // translation is taken off only afterwards.
     void TearDown() override {
-        Controller::getInstance()->loginModel()->userLoginDirect(
-            QCoreApplication::translate("QObject", "operator"));
+        logIn("operator");
         loadChinese(false);
         WidgetTest::TearDown();
     }
@@ -28,6 +27,26 @@
         QStringList names;
         Controller::getInstance()->loginModel()->getUserName(names);
         return names;
+    }
+    // Logs the user with the stored name in. The login takes the translated name, not the stored
+    // one.
+    static int logIn(const char* stored) {
+        return Controller::getInstance()->loginModel()->userLoginDirect(qobjectTr(stored));
+    }
+    // One choice as the operator makes it: opens the box's list and taps the row; false (a failed
+    // test) when the list does not open or the row is out of reach.
+    static bool pickRow(DynamicComboBox* box, int row) {
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        if (!waitFor([view] { return view->isVisible(); })) {
+            ADD_FAILURE() << "the list of names did not open";
+            return false;
+        }
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        // visualRect() answers in viewport coordinates, so the tap goes to the viewport and not to
+        // the view.
+        return testsupport::tapAt(view->viewport(), view->visualRect(index).center());
     }
 };
 
@@ -38,10 +57,7 @@
     const QStringList stored = storedNames();
     ASSERT_TRUE(stored.contains("operator"));
     ASSERT_TRUE(stored.contains("engineer"));
-    // The login takes the translated name, not the stored one.
-    ASSERT_EQ(Controller::getInstance()->loginModel()->userLoginDirect(
-                  QCoreApplication::translate("QObject", "engineer")),
-              50001);
+    ASSERT_EQ(logIn("engineer"), 50001);
 
     LoginComboBox chooser(QObject::tr("operator"), window());
     DynamicComboBox* box = chooser.comboBox();
@@ -56,6 +72,20 @@
     EXPECT_EQ(box->objectName(), "LoginComboBox");
     EXPECT_EQ(box->width(), 400);
     EXPECT_EQ(chooser.height(), 36);
+}
+
+TEST_F(LoginComboBoxTest, TheLoginDecidesTheSelectionOfTheNextChooser) {
+    const QStringList stored = storedNames();
+    for (const char* name : {"engineer", "operator"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stored.contains(name));
+        logIn(name);
+        // No user has the constructor's name, so the selection can only come from the login.
+        LoginComboBox chooser("nobody", window());
+        EXPECT_EQ(chooser.comboBox()->currentIndex(), stored.indexOf(name));
+        EXPECT_EQ(chooser.getCurrentText(), qobjectTr(name));
+        EXPECT_EQ(chooser.defaultName(), "nobody");
+    }
 }
 
 TEST_F(LoginComboBoxTest, AnUnknownCurrentUserSelectsNothing) {
@@ -82,15 +112,16 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(chosen.count(), 0) << "a selection from code is not reported";
 
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
-    // visualRect() answers in viewport coordinates, so the tap goes to the viewport and not to the
-    // view.
-    const QRect cell = view->visualRect(view->model()->index(0, 0));
-    testsupport::tapAt(view->viewport(), cell.center());
+    ASSERT_TRUE(pickRow(box, 0));
     ASSERT_TRUE(waitFor([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).value<uint16_t>(), 0);
+    EXPECT_EQ(chooser.getCurrentText(), box->itemText(0));
+
+    // Row 1 as well: a report that always said 0 would pass the first choice.
+    ASSERT_TRUE(pickRow(box, 1));
+    ASSERT_TRUE(waitFor([&] { return chosen.count() == 2; }));
+    EXPECT_EQ(chosen.at(1).at(0).value<uint16_t>(), 1);
+    EXPECT_EQ(chooser.getCurrentText(), box->itemText(1));
 }
 
 }  // namespace
